The main window's geometry rules repeat themselves. Layout B's top bar height of 80 is written separately in TopBarHeight and in PlaceFrame, and a comment has to warn that both must change together. PlaceFrame also spells out each rectangle with sums such as 81, 105 and 30 that already contain the bar heights and the margin, once for layout B and again for layouts A and C. Rework this so that each bar height is stated in one place and the positions follow from it. Every rectangle and show state must stay exactly as it is today.

PlaceFrame mixes two kinds of numbers. Some are real decisions: layout B has a top bar of 80, a realBottomBar of 24 and a bottomBar of 29, and layouts A and C have a bottomBar of 22. The others are sums of those decisions and the one-pixel margin: 81 is 1 + 80, 105 is 81 + 24, 30 is 29 + 1 and 23 is 22 + 1. Nothing in the code marks which is which, so a reader has to work it out before touching any of them.

The worst case is the 80. TopBarHeight returns it for Layout::B, but PlaceFrame ignores the height it is given in that layout and uses its own literal. If someone raises the value in TopBarHeight to 90, PlaceFrame still places a bar of 80, with realBottomBar at y + 81 and the pages at y + 105. The code compiles and nothing fails at run time; the change simply has no effect on the window. The present comment admits the coupling but does not remove it.

The obvious fix would be to let PlaceFrame use the topBarHeight argument in layout B as well. I decide against it, because it changes what the function returns when a caller passes some other height together with Layout::B. The main window probably always passes the result of TopBarHeight, but the function's present contract is that layout B disregards the argument. A shared constant, kTopBarHeightB, removes the duplication and leaves that contract alone.

For the remaining numbers I want the heights in one small record per layout. HeightsFor returns a BarHeights with the top bar, realBottomBar and bottomBar heights: 80, 24 and 29 for layout B, and the passed height, 0 and 22 for the other two. The 0 means that the layout does not place realBottomBar. That matters because layouts A and C must leave that bar at Show::Unchanged, which is different from hiding it, so PlaceFrame assigns realBottomBar only when its height is above zero.

Positions then follow from cutting. PlaceFrame starts with the work rectangle shrunk by kMargin on every side, cuts bars off its top and bottom, and gives the pages whatever is left. CutTop returns a bar at the current top, then moves the top down and reduces the height. CutBottom reduces the height first and returns the strip just below the new end. With these two helpers the derived sums disappear, and one sequence serves all three layouts instead of two parallel blocks.

Layout B with a work area of 1000 x 700 at 0,0 is a good check. Today the top bar is at 1,1 with size 998 x 80, realBottomBar starts at 81 with height 24, the pages start at 105 with height 700 - 105 - 30 = 565, and the bottomBar starts at 670 with height 29. With cutting, the rectangle starts as 1,1 with size 998 x 698. Taking 80 and 24 off the top leaves 594 from 105, and taking 29 off the bottom leaves 565, with the bottomBar at 105 + 565 = 670. The results are the same.

Layout A with an offset work area exercises the other case. For 500 x 400 at 10,20 and a top bar height of 68, the present sums give a top bar at 11,21 with size 498 x 68, pages at 11,89 with height 420 - 89 - 23 = 308, and a bottomBar at 397 with height 22. The new path starts from 11,21 with height 398, drops to 330 after the top bar and to 308 after the bottomBar, which lands at 89 + 308 = 397.

A work area too small for its bars deserves a look, because the present arithmetic does not clamp. With layout A, height 50 at y 0 and a top bar of 68, the pages get 50 - 69 - 23 = -42 and the bottomBar starts at 27. Cutting gives 48 - 68 - 22 = -42 and 69 - 42 = 27. Plain integer addition and subtraction carry through the negative intermediate value, so this case keeps its result too. Clamping would be a behaviour change, and I leave it out.

Full screen stays a separate early return, since it hides all three bars and ignores the margin. There the pages rectangle is built from x, y, w and bottom - y, and bottom is y plus the work height, so it is simply the work rectangle. Assigning work directly says that plainly and lets the four local variables at the top of the function go.

The comments need attention as well. The warning in TopBarHeight about two literals becomes false, so it should instead say that PlaceFrame uses the same constant and disregards the height passed in. The worked example with 81, 105 and 670 describes layout B only, and once it stands above code shared by all layouts it has to say so. The description at the top of the source should mention how the pages get their space.

The existing tests already call PlaceFrame with various layouts and an offset work area, and they should pass untouched because no signature or result changes. What is worth pinning down is layout B with a passed height other than 80, which must still give a bar of 80, and layouts A and C keeping realBottomBar at Show::Unchanged. A work area shorter than its bars would guard the unclamped arithmetic; whether the tests cover these cases still has to be checked.

@@ -1,11 +1,48 @@
 /*
  * Computes window geometry from plain values and keeps no state. The chosen layout feeds
- * TopBarHeight, whose result goes to PlaceFrame along with the work rectangle. HitTestBorder is
+ * TopBarHeight, whose result goes to PlaceFrame along with the work rectangle. PlaceFrame cuts the
+ * bars of the layout off that rectangle and gives the pages what is left. HitTestBorder is
  * independent of the layout and yields the edge codes that resizing uses.
  */
 #include "tarvenor/app/main_window/frame_layout_rules.h"
 
 namespace frame_layout {
+
+namespace {
+
+constexpr int kMargin = 1;
+constexpr int kTopBarHeightB = 80;
+
+struct BarHeights {
+    int topBar;
+    int realBottomBar; // 0 when the layout does not place this bar
+    int bottomBar;
+};
+
+BarHeights HeightsFor(Layout layout, int topBarHeight)
+{
+    if (layout == Layout::B)
+        return {kTopBarHeightB, 24, 29};
+    return {topBarHeight, 0, 22};
+}
+
+// CutTop and CutBottom take a bar of the given height off rest and return it. They do not clamp,
+// so the height of rest goes negative when the bars need more room than there is.
+wxRect CutTop(wxRect& rest, int height)
+{
+    const wxRect bar(rest.x, rest.y, rest.width, height);
+    rest.y += height;
+    rest.height -= height;
+    return bar;
+}
+
+wxRect CutBottom(wxRect& rest, int height)
+{
+    rest.height -= height;
+    return wxRect(rest.x, rest.y + rest.height, rest.width, height);
+}
+
+} // namespace
 
 Layout ChooseLayout(bool edition12, bool edition18)
 {
@@ -16,10 +53,9 @@
 
 int TopBarHeight(Layout layout, bool edition3, bool edition25, bool subEdition0)
 {
-    // PlaceFrame has its own literal 80 for layout B and ignores the height passed in, so the two
-    // must change together.
+    // PlaceFrame uses the same constant for layout B and ignores the height passed in.
     if (layout == Layout::B)
-        return 80;
+        return kTopBarHeightB;
     if (layout == Layout::C)
         return subEdition0 ? 48 : 96;
     if (edition3)
@@ -34,33 +70,26 @@
 
 FramePlacement PlaceFrame(Layout layout, const wxRect& work, bool fullScreen, int topBarHeight)
 {
-    const int x = work.x;
-    const int y = work.y;
-    const int w = work.width;
-    const int bottom = work.y + work.height;
     FramePlacement place;
     if (fullScreen) {
         place.topBar.show = Show::Hidden;
         place.bottomBar.show = Show::Hidden;
         place.realBottomBar.show = Show::Hidden;
-        place.pages = wxRect(x, y, w, bottom - y);
+        place.pages = work;
         return place;
     }
     // Bars and pages stack without gaps inside a one-pixel margin. For a work area of 1000 x 700
     // at 0,0 the bars start at 1 and 81, the pages run from 105 to 670 and the bottom bar ends at
-    // 699.
-    if (layout == Layout::B) {
-        place.topBar = {Show::Shown, wxRect(x + 1, y + 1, w - 2, 80)};
-        place.realBottomBar = {Show::Shown, wxRect(x + 1, y + 81, w - 2, 24)};
-        place.pages = wxRect(x + 1, y + 105, w - 2, bottom - (y + 105) - 30);
-        place.bottomBar = {Show::Shown, wxRect(x + 1, bottom - 30, w - 2, 29)};
-        return place;
-    }
-    // Layouts A and C leave realBottomBar at Show::Unchanged.
-    const int h = topBarHeight;
-    place.topBar = {Show::Shown, wxRect(x + 1, y + 1, w - 2, h)};
-    place.pages = wxRect(x + 1, y + 1 + h, w - 2, bottom - (y + 1 + h) - 23);
-    place.bottomBar = {Show::Shown, wxRect(x + 1, bottom - 23, w - 2, 22)};
+    // 699. That is layout B. Layouts A and C leave realBottomBar at Show::Unchanged and have only
+    // the top bar above the pages.
+    const BarHeights heights = HeightsFor(layout, topBarHeight);
+    wxRect rest(work.x + kMargin, work.y + kMargin, work.width - 2 * kMargin,
+                work.height - 2 * kMargin);
+    place.topBar = {Show::Shown, CutTop(rest, heights.topBar)};
+    if (heights.realBottomBar > 0)
+        place.realBottomBar = {Show::Shown, CutTop(rest, heights.realBottomBar)};
+    place.bottomBar = {Show::Shown, CutBottom(rest, heights.bottomBar)};
+    place.pages = rest;
     return place;
 }
 
